The mapping between a task record and its database row is spelled out several times in this file: in the list of column names, in the reads by position, in the upsert's list of updated columns, and in the bound values. These must agree, yet nothing checks that they do, so a slip can put a value in the wrong field or leave a column stale without any error. Please have each field's column, read and write stated together once, with the queries following from that. Stored data, the table definition, the results and the separate handling of the validator must stay as they are.

A task record and its row are tied together by order alone. kColumns names 14 columns in one string, recordOf reads positions 0 to 13 by literal index, and write binds 14 values in the same sequence. The comment above kColumns calls this a contract and asks that a change be made in all three places. A comment is the only thing that holds it, because the compiler sees a string, some integers and a list of QVariant values, and finds nothing to compare.

The contract is also wider than that comment suggests. Inside write there are two further lists: the run of 14 question marks, and the ON CONFLICT clause, which names 13 columns one by one as url=excluded.url and so on. So whoever adds a column has to touch the names, the placeholders, the update clause, the bound values and the positional read. These are five lists in two functions and one constant.

Some slips would show quickly. If the number of placeholders or bound values does not match the names, I expect the statement to fail, and write then returns false. The update clause is worse. If a new column is in the INSERT list but missing from the SET list, the first write of a task stores it, and each later write of the same task leaves the first value in place. The statement still succeeds, so write still returns true.

A reordering can be just as quiet. Take a stored row with progress 0.25 and expected_size 2048, and suppose someone swaps those two names in kColumns and nothing else. Position 10 now yields expected_size and position 11 yields progress. The present recordOf therefore gives a progress of 2048 and an expectedFileSize of 0, since 0.25 converted by toLongLong rounds to 0. No error is raised anywhere.

What makes this case nasty is that a simple round trip hides it. With the same swap, write would put 0.25 into expected_size and 2048 into progress, and recordOf would swap them back on the way out. A test that writes a record to an empty database and reads it again would pass, while rows saved by an earlier run would come back wrong. I would rather make that state impossible to express than rely on a test to notice it.

So I want one array in which each entry holds a column's name, a function that takes the value from a TaskRecord, and a function that assigns a QVariant to the record. I keep the name kColumns for it, since it has the same role. A small function, columnNames, joins the names with a comma and a space, which gives the same text as the present string. Because that text is unchanged, the two SELECT statements in all and find keep their meaning, and only the argument that they receive differs.

With that array, recordOf becomes a loop that hands query.value(position) to each entry in turn. The position is counted along with the entries, and the SELECT list comes from the same entries in the same order, so the two cannot drift apart. If the progress entry is moved below the expected_size entry, its name, read and write move together. The old row from my example then still gives progress 0.25 and expectedFileSize 2048.

In write, one loop over the array builds the placeholders and the update list, and a second loop binds the values after prepare. For an ordinary record the outcome is the one of today. A paused task has the status number 7, and with progress 0.25 and an expected size of 2048, these are bound as the tenth, eleventh and twelfth values both before and after. The conversions stay as they are too: the address is still written fully encoded, the creation time as milliseconds, and both enums as int.

The key needs one exception. The present SET list leaves out task_id, and I keep it that way by skipping that name in the loop. Assigning it would probably be harmless, since a conflict on task_id means that the row already has that value, but this is meant to be the same statement as before, with 13 assignments. The validator column also has to stay out of the array. The upsert must not touch it, because only setValidator writes it, and the worker reads it back to decide how a download continues.

I considered smaller remedies. An enum of positions would name the literal indexes in recordOf, but it would be one more list to keep in step with the string. Reading by column name would fix the order of the reads, yet it would repeat each name and leave the placeholders, the update clause and the binding untouched. Replacing the upsert with INSERT OR REPLACE would remove the SET list, but it deletes the old row first, so the validator would be lost and the rowid could change.

Pointers to members are tempting for the array, but they do not fit these fields well. Most of them sit in the nested task and the others directly in the record, the types range from QUrl to two enums, and several need a conversion of their own in each direction. Lambdas without captures convert to plain function pointers, so each entry can show its conversion both ways on adjacent lines. That is longer than a list of names, but a mismatch between reading and writing a field is then visible in one place.

There is a small cost. Each call to write now assembles the placeholders, the update list and the names, where it used to fill a single gap in a fixed string. Writes may come with progress steps, so I thought about keeping the finished statement in a static. I leave that out: the present code already prepares the statement anew on each call, and joining 14 short strings should weigh little beside preparing and running it.

The array does not cover the creation of the table. That statement probably has its own column list with types, and I leave it alone, because generating it would bring the stored schema into a change that is only about mapping records. A column that a later change puts into the array must also exist in the table, so the comment above kColumns should say so. QVariant now appears in the signatures of the entries, so I include its header directly instead of relying on the SQL headers to bring it in.

A test should pin down what the lists used to guarantee by hand. It should write a record in which each field has a distinct value that is not the default, then write the same task id again with each other field changed, and compare what find returns with the second record. That covers the update list as well as the insert. It should also set a validator between the two writes and expect it to survive. To catch a swap, one check should read a row that plain SQL with named columns has inserted, since a round trip alone cannot reveal it.

@@ -12,37 +12,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace tolvex::downloader {
 
 namespace {
 
-// The order is a contract: recordOf reads these columns by position and write binds its values in
-// the same sequence, so a change here must be made in all three places. validator is absent
-// because it has its own reader and writer.
-const char *const kColumns
-    = "task_id, url, base_directory, directory, filename, task_group, allow_pause, meta_data, "
-      "creation_time, status, progress, expected_size, failure, mosaic";
+// One column of a record's row: how write takes its value from the record, and how recordOf puts
+// the stored value back.
+struct Column
+{
+    const char *name;
+    QVariant (*valueOf)(const TaskRecord &record);
+    void (*assign)(TaskRecord &record, const QVariant &value);
+};
+
+// The queries, recordOf and write all follow this list, so its order matters to none of them. A
+// column named here must also be in the table that open creates. validator is absent because it
+// has its own reader and writer.
+const Column kColumns[] = {
+    {"task_id", [](const TaskRecord &r) { return QVariant(r.task.taskId); },
+        [](TaskRecord &r, const QVariant &v) { r.task.taskId = v.toString(); }},
+    {"url", [](const TaskRecord &r) { return QVariant(r.task.url.toString(QUrl::FullyEncoded)); },
+        [](TaskRecord &r, const QVariant &v) { r.task.url = QUrl(v.toString()); }},
+    {"base_directory", [](const TaskRecord &r) { return QVariant(r.task.baseDirectory); },
+        [](TaskRecord &r, const QVariant &v) { r.task.baseDirectory = v.toString(); }},
+    {"directory", [](const TaskRecord &r) { return QVariant(r.task.directory); },
+        [](TaskRecord &r, const QVariant &v) { r.task.directory = v.toString(); }},
+    {"filename", [](const TaskRecord &r) { return QVariant(r.task.filename); },
+        [](TaskRecord &r, const QVariant &v) { r.task.filename = v.toString(); }},
+    {"task_group", [](const TaskRecord &r) { return QVariant(r.task.group); },
+        [](TaskRecord &r, const QVariant &v) { r.task.group = v.toString(); }},
+    {"allow_pause", [](const TaskRecord &r) { return QVariant(r.task.allowPause); },
+        [](TaskRecord &r, const QVariant &v) { r.task.allowPause = v.toBool(); }},
+    {"meta_data", [](const TaskRecord &r) { return QVariant(r.task.metaData); },
+        [](TaskRecord &r, const QVariant &v) { r.task.metaData = v.toString(); }},
+    {"creation_time", [](const TaskRecord &r) { return QVariant(r.task.creationTime.toMSecsSinceEpoch()); },
+        [](TaskRecord &r, const QVariant &v) {
+            r.task.creationTime = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+        }},
+    {"status", [](const TaskRecord &r) { return QVariant(int(r.status)); },
+        [](TaskRecord &r, const QVariant &v) { r.status = DownloadStatus(v.toInt()); }},
+    {"progress", [](const TaskRecord &r) { return QVariant(r.progress); },
+        [](TaskRecord &r, const QVariant &v) { r.progress = v.toDouble(); }},
+    {"expected_size", [](const TaskRecord &r) { return QVariant(r.expectedFileSize); },
+        [](TaskRecord &r, const QVariant &v) { r.expectedFileSize = v.toLongLong(); }},
+    {"failure", [](const TaskRecord &r) { return QVariant(r.failure); },
+        [](TaskRecord &r, const QVariant &v) { r.failure = v.toString(); }},
+    {"mosaic", [](const TaskRecord &r) { return QVariant(int(r.mosaic)); },
+        [](TaskRecord &r, const QVariant &v) { r.mosaic = MosaicState(v.toInt()); }},
+};
+
+// The names in the order of kColumns, as a query lists them.
+QString columnNames()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 // The query must have selected kColumns and must stand on a row, that is, after next() returned
 // true.
 TaskRecord recordOf(const QSqlQuery &query)
 {
     TaskRecord record;
-    record.task.taskId = query.value(0).toString();
-    record.task.url = QUrl(query.value(1).toString());
-    record.task.baseDirectory = query.value(2).toString();
-    record.task.directory = query.value(3).toString();
-    record.task.filename = query.value(4).toString();
-    record.task.group = query.value(5).toString();
-    record.task.allowPause = query.value(6).toBool();
-    record.task.metaData = query.value(7).toString();
-    record.task.creationTime = QDateTime::fromMSecsSinceEpoch(query.value(8).toLongLong(), Qt::UTC);
-    record.status = DownloadStatus(query.value(9).toInt());
-    record.progress = query.value(10).toDouble();
-    record.expectedFileSize = query.value(11).toLongLong();
-    record.failure = query.value(12).toString();
-    record.mosaic = MosaicState(query.value(13).toInt());
+    int position = 0;
+    for (const Column &column : kColumns)
+        column.assign(record, query.value(position++));
     return record;
 }
 
@@ -147,23 +184,20 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // An upsert keeps the validator column, which only setValidator writes.
-    query.prepare(QStringLiteral("INSERT INTO tasks (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                 "ON CONFLICT(task_id) DO UPDATE SET url=excluded.url, "
-                                 "base_directory=excluded.base_directory, directory=excluded.directory, "
-                                 "filename=excluded.filename, task_group=excluded.task_group, "
-                                 "allow_pause=excluded.allow_pause, meta_data=excluded.meta_data, "
-                                 "creation_time=excluded.creation_time, status=excluded.status, "
-                                 "progress=excluded.progress, expected_size=excluded.expected_size, "
-                                 "failure=excluded.failure, mosaic=excluded.mosaic")
-                      .arg(QLatin1String(kColumns)));
-    const DownloadTask &task = record.task;
-    for (const QVariant &value : {QVariant(task.taskId), QVariant(task.url.toString(QUrl::FullyEncoded)),
-             QVariant(task.baseDirectory), QVariant(task.directory), QVariant(task.filename),
-             QVariant(task.group), QVariant(task.allowPause), QVariant(task.metaData),
-             QVariant(task.creationTime.toMSecsSinceEpoch()), QVariant(int(record.status)),
-             QVariant(record.progress), QVariant(record.expectedFileSize), QVariant(record.failure),
-             QVariant(int(record.mosaic))})
-        query.addBindValue(value);
+    QStringList placeholders;
+    QStringList updates;
+    for (const Column &column : kColumns) {
+        const QLatin1String name(column.name);
+        placeholders.append(QStringLiteral("?"));
+        // The key needs no update: a conflict means that the row already has it.
+        if (name != QLatin1String("task_id"))
+            updates.append(QStringLiteral("%1=excluded.%1").arg(name));
+    }
+    query.prepare(QStringLiteral("INSERT INTO tasks (%1) VALUES (%2) ON CONFLICT(task_id) DO UPDATE SET %3")
+                      .arg(columnNames(), placeholders.join(QStringLiteral(",")),
+                          updates.join(QStringLiteral(", "))));
+    for (const Column &column : kColumns)
+        query.addBindValue(column.valueOf(record));
     return query.exec();
 }
 
@@ -171,7 +205,7 @@
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!query.exec(QStringLiteral("SELECT %1 FROM tasks ORDER BY creation_time, rowid")
-                        .arg(QLatin1String(kColumns))))
+                        .arg(columnNames())))
         return std::nullopt;
     QList<TaskRecord> records;
     while (query.next())
@@ -183,7 +217,7 @@
 std::optional<TaskRecord> TaskDatabase::find(const QString &taskId) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE task_id = ?").arg(QLatin1String(kColumns)));
+    query.prepare(QStringLiteral("SELECT %1 FROM tasks WHERE task_id = ?").arg(columnNames()));
     query.addBindValue(taskId);
     if (!query.exec() || !query.next())
         return std::nullopt;
